The layered-devices volume test describes any volume that is not internal as "external", so a volume wrongly classed as network would still satisfy it. The test should tell internal, external and network volumes apart, so that such a misclassification makes it fail.

The loop over `readVolumes(sources)` turns each `VolumeInfo` into one line made of its id, its name and a word for its location. That word comes from a conditional that only asks whether `volume.location` is `VolumeLocation::internal`, and everything else becomes "external". `VolumeLocation` has three values, however, so `network` is folded into `external`. The comment above the line even admits this. The test is about judging devices by the disks beneath them, so the location is the part of the line that should be exact.

Take a volume with id `/media/alice/Stick` and name `Stick`. If its location is `external`, the present code gives "/media/alice/Stick Stick external", which is right. If a fault in the classification made it `network`, the present code would give the very same string, and the comparison could not notice. With the new code the first case still gives the same text, while the second gives "/media/alice/Stick Stick network".

I put the wording into a small function, `locationName`, with a `switch` over the three enumerators. A nested conditional in the loop would also work, but it is harder to read, and its last branch would again swallow any value nobody thought of. Without a `default` label, a compiler that warns about unhandled enumerators can point at the `switch` if the enum grows. The return after it gives "unknown", so an unexpected value cannot pass for one of the real locations. Comparing whole `VolumeInfo` objects is another option, but it would bring sizes and formats into a check that stays readable because it has one short line per volume.

Internal and external volumes keep their present words, so the expected strings should need no change. This relies on the encrypted stick being classed as external and not as network, which is probably so, since it is a local block device. The comment about the network location becomes false and has to lose that sentence.

@@ -30,6 +30,21 @@
 
 // A decimal gigabyte, not 2^30 bytes.
 constexpr std::uint64_t GB = 1'000'000'000;
+
+// The location as a word, for tests that compare volumes as lines of text. Each location has its
+// own word, so a network volume cannot pass for an external one.
+QLatin1String locationName(VolumeLocation location)
+{
+    switch (location) {
+    case VolumeLocation::internal:
+        return QLatin1String("internal");
+    case VolumeLocation::external:
+        return QLatin1String("external");
+    case VolumeLocation::network:
+        return QLatin1String("network");
+    }
+    return QLatin1String("unknown");
+}
 
 // File systems at `hanging` paths never answer until the test lets them go,
 // as a dead network server's; the others answer at once.
@@ -171,10 +186,8 @@
     const StorageSources sources{root, space, std::make_shared<SysfsBlockDevices>(root)};
     QStringList seen;
     for (const VolumeInfo &volume : readVolumes(sources)) {
-        // One line per volume keeps the comparison readable. A network location would also print
-        // as "external" here.
-        seen.append(volume.id + QLatin1Char(' ') + volume.name + QLatin1Char(' ')
-                    + (volume.location == VolumeLocation::internal ? "internal" : "external"));
+        // One line per volume keeps the comparison readable.
+        seen.append(volume.id + QLatin1Char(' ') + volume.name + QLatin1Char(' ') + locationName(volume.location));
     }
     // The six datasets collapse into the one at /tank, which bears the pool's name, rpool, and not
     // its folder's.
